The tests barely cover the buffer counts of IEncmux. The sound overflow tests run with the default maximum only, although a controlling program may change it while samples arrive. The property page test that applies a count with the output connected reads back just that one count, so a mix-up with another would pass.

Please cover storing and reading all six counts, with the output unconnected and connected. Also cover raising and lowering the sound maximum during an encoding run, and the page showing and applying counts without disturbing the others. Existing checks must stay.

IEncmux has six buffer counts: a maximum, a giveup count and a regular count for each of the two inputs. A controlling program sets them through six separate put methods and reads them through six get methods. That is the kind of interface where one copied line can store a value in its neighbour, and the tests should be able to notice that.

The sound overflow tests are careful about positions, but they never touch the maximum. They queue 106 blocks, see the 107th dropped, and thereby pin the default limit. Suppose the sound input compared its queue with a fixed number instead of the stored count. These tests would still pass, and put_AudioMaxBuffers would be a setting without effect.

The filter's header says what should happen. The maximum lives in the pin, Receive reads it for each sample, and a new value counts at once for the queue limit. It also says that the counts are atomics because they can be set on one thread while samples arrive on another. A change in the middle of a run is therefore intended use, and it is the case I want to pin first.

The page test for a connected output has a similar blind spot. After Apply it calls get_AudioMaxBuffers and expects 90, and it looks at no other count. If Apply also wrote 90 into VideoMaxBuffers, the test would pass today. Its name says that only the buffer counts change, so it should also notice when a count changes that nobody has touched.

I want to compare all six counts at once, so the fixture gets counts(), which reads them into a vector, and setCounts(), which writes them. An enum gives each position a name. A vector of DWORD suits this better than a struct, because it compares with EXPECT_EQ directly and googletest prints its elements on a failure. Both helpers also check that each call returns S_OK.

The storage test first looks at the two regular counts, whose initial values 9 and 3 stand in the header. It then writes 80, 120, 40, 95, 12 and 5 and reads all six back. Because the values differ, two counts that shared one variable could not both come back right: the later write would win and the comparison would fail at the earlier position.

The same test then connects the video input and the output. It expects the counts to be unchanged by that, writes a second set of six values and reads it back. This matters because put_EncParams is refused while the output is connected, and the counts are not meant to follow that rule. For the four counts with inline setters the header shows an unconditional store. The two giveup setters are defined elsewhere, but the interface names no such restriction for them, so they probably store in the same way.

For the sound limit I do not want to assert the default maximum as a number. The present checks show that 106 blocks fit and the 107th does not, but that alone does not say whether the stored value is 105 compared with greater-than or 106 compared with greater-or-equal. The new test reads the count and adds 5 to it, so the limit has to move by five blocks under either comparison.

With values, the raised case goes like this. After 106 blocks in an encoding run, one more block at the default maximum is dropped and the state becomes Overflowed, which the existing test pins and keeps pinning. If the maximum is raised by 5 at that moment, blocks 107 to 111 are all queued, the size is 111 and the state is still Lagging. The 112th block finds the queue full, the size stays 111 and the run ends as Overflowed.

The lowered case needs a decision about what is already queued. Nothing suggests that the input discards old records when its maximum falls, so I expect them to stay and only the next block to be refused. With 105 blocks queued and the maximum set to 50, the next block leaves the size at 105 and turns the state to Overflowed. Both cases pass through Lagging first, as the existing test does, so I do not depend on whether a run may go straight from Encoding to Overflowed.

The lowered test also sets the video maximum to 50 before it touches the sound maximum. At that point 104 blocks are queued, and the next one must still be accepted. This separates the two maxima by their effect, whereas the storage test separates them only by their stored values. A sound input that looked at the wrong pin's count would fail here.

These tests send many runs of consecutive blocks, and the present loops spell out the same time arithmetic each time. A small helper, giveSound, takes the number of blocks already sent and the number to send, and keeps the times contiguous. The two existing overflow tests use it as well, with every check retained. The only difference in input is that the 107th block now starts at 106 ms instead of 107 ms, directly after the one before it. The sample allocator should have room for the longest run, which needs 112 buffers at once, since its pool is probably sized well above that.

On the page side, a test must see counts that were set before the page opens, while the fixture makes its page during set-up. I could send WM_INITDIALOG to the same page again, but I do not know what a second initialisation does to its lists, and a real dialog gets that message once. Splitting the fixture into openPage and closePage is cleaner: set-up and teardown use them, and a test can replace the page with a fresh one. closePage clears the pointer, so calling it without a page is harmless.

The new page test stores 120 as the sound maximum and 45 as the video giveup count, opens a new page and expects those texts in controls 1040 and 1041, which I take to be the controls that Apply reads for the same two counts. It then changes 1041 to 30, applies, and compares all six counts, so the 120 must survive. The connected-output test takes its snapshot before anything is connected, replaces the sound maximum with 90 and compares the whole vector at the end. That still contains the old check for 90 and adds the other five counts.

@@ -177,6 +177,32 @@
     Sample->Release();
     return Result;
   }
+  // Sends Number blocks of sound, each 1 ms long and without a gap. First is the number of blocks
+  // sent before, so that a later call goes on where the last one ended.
+  void giveSound(int First, int Number) {
+    for (int I = First; I < First + Number; ++I)
+      give(Filter->audioPin(), I * Ms, (I + 1) * Ms);
+  }
+  // Where counts() and setCounts() keep each of the buffer counts of IEncmux.
+  enum CountIndex { VideoMax, AudioMax, VideoGiveup, AudioGiveup, VideoRegular, AudioRegular, CountIndexEnd };
+  std::vector<DWORD> counts() {
+    std::vector<DWORD> Values(CountIndexEnd);
+    EXPECT_EQ(Filter->get_VideoMaxBuffers(&Values[VideoMax]), S_OK);
+    EXPECT_EQ(Filter->get_AudioMaxBuffers(&Values[AudioMax]), S_OK);
+    EXPECT_EQ(Filter->get_VideoGiveupBuffers(&Values[VideoGiveup]), S_OK);
+    EXPECT_EQ(Filter->get_AudioGiveupBuffers(&Values[AudioGiveup]), S_OK);
+    EXPECT_EQ(Filter->get_VideoRegularBuffers(&Values[VideoRegular]), S_OK);
+    EXPECT_EQ(Filter->get_AudioRegularBuffers(&Values[AudioRegular]), S_OK);
+    return Values;
+  }
+  void setCounts(const std::vector<DWORD> &Values) {
+    EXPECT_EQ(Filter->put_VideoMaxBuffers(Values[VideoMax]), S_OK);
+    EXPECT_EQ(Filter->put_AudioMaxBuffers(Values[AudioMax]), S_OK);
+    EXPECT_EQ(Filter->put_VideoGiveupBuffers(Values[VideoGiveup]), S_OK);
+    EXPECT_EQ(Filter->put_AudioGiveupBuffers(Values[AudioGiveup]), S_OK);
+    EXPECT_EQ(Filter->put_VideoRegularBuffers(Values[VideoRegular]), S_OK);
+    EXPECT_EQ(Filter->put_AudioRegularBuffers(Values[AudioRegular]), S_OK);
+  }
   std::vector<std::pair<WPARAM, LPARAM>> notices() {
     std::vector<std::pair<WPARAM, LPARAM>> Seen;
     MSG Message;
@@ -262,6 +288,25 @@
   EXPECT_EQ(Read.dwAudioCount, 0u);
   Filter->ExitEncParams(&Read);
   Filter->ExitEncParams(&Mine);
+}
+
+// Unlike the encode parameters, the buffer counts may be changed while the output is connected.
+TEST_F(FilterFixture, EachBufferCountIsKeptOnItsOwnWithAndWithoutTheOutputConnected) {
+  const std::vector<DWORD> Initial = counts();
+  EXPECT_EQ(Initial[VideoRegular], 9u);
+  EXPECT_EQ(Initial[AudioRegular], 3u);
+
+  // All values differ, so two counts that shared one place could not both be read back right.
+  const std::vector<DWORD> Unconnected{80, 120, 40, 95, 12, 5};
+  setCounts(Unconnected);
+  EXPECT_EQ(counts(), Unconnected);
+
+  ASSERT_EQ(connectVideo(), S_OK);
+  ASSERT_EQ(connectOutput(), S_OK);
+  EXPECT_EQ(counts(), Unconnected) << "connecting pins changes no count";
+  const std::vector<DWORD> Connected{90, 130, 45, 85, 10, 4};
+  setCounts(Connected);
+  EXPECT_EQ(counts(), Connected);
 }
 
 // A filter with all pins connected, paused and asked to start. With the clock stopped the worker
@@ -365,8 +410,7 @@
 // StartRequested, so the request fails the run, yet the input goes on queueing up to 106 records.
 TEST_F(RunningFixture, TheSoundQueueOverflowsPast105Records) {
   AudioInputPin &Pin = Filter->audioPin();
-  for (int I = 0; I < 106; ++I)
-    give(Pin, I * 10000, I * 10000 + 10000);
+  giveSound(0, 106);
   EXPECT_EQ(Pin.queue().size(), 106u);
   EXPECT_EQ(Filter->worker().state(), EncmuxState::Failed)
       << "101 records ask for the lagging state, which is refused before encoding began";
@@ -378,17 +422,48 @@
   // The limits look at the queue before the new sample is added. The 101st sample finds 100
   // records and changes nothing, the 102nd finds 101 and turns the state to Lagging, the 106th
   // still fits, and the 107th finds 106 and is dropped.
-  for (int I = 0; I < 101; ++I)
-    give(Pin, I * 10000, I * 10000 + 10000);
+  giveSound(0, 101);
   EXPECT_EQ(Filter->worker().state(), EncmuxState::Encoding);
-  give(Pin, 101 * 10000, 102 * 10000);
+  giveSound(101, 1);
   EXPECT_EQ(Filter->worker().state(), EncmuxState::Lagging);
-  for (int I = 102; I < 106; ++I)
-    give(Pin, I * 10000, I * 10000 + 10000);
+  giveSound(102, 4);
   EXPECT_EQ(Pin.queue().size(), 106u);
   EXPECT_EQ(Filter->worker().state(), EncmuxState::Lagging);
-  give(Pin, 107 * 10000, 108 * 10000);
+  giveSound(106, 1);
   EXPECT_EQ(Pin.queue().size(), 106u) << "the sample that found the queue full is dropped";
+  EXPECT_EQ(Filter->worker().state(), EncmuxState::Overflowed);
+}
+
+// The input reads its maximum for each sample, so a new one counts for the very next block.
+TEST_F(RunningFixture, ARaisedSoundMaximumMakesRoomInARunThatEncodes) {
+  Filter->worker().request(WorkerRequest::Encoding);
+  AudioInputPin &Pin = Filter->audioPin();
+  // As full as the initial maximum allows: one block more would end the run.
+  giveSound(0, 106);
+  ASSERT_EQ(Pin.queue().size(), 106u);
+  ASSERT_EQ(Filter->put_AudioMaxBuffers(counts()[AudioMax] + 5), S_OK);
+  giveSound(106, 5);
+  EXPECT_EQ(Pin.queue().size(), 111u);
+  EXPECT_EQ(Filter->worker().state(), EncmuxState::Lagging);
+  giveSound(111, 1);
+  EXPECT_EQ(Pin.queue().size(), 111u) << "the limit has moved by five blocks and no more";
+  EXPECT_EQ(Filter->worker().state(), EncmuxState::Overflowed);
+}
+
+TEST_F(RunningFixture, ALoweredSoundMaximumKeepsTheQueueAndDropsTheNextBlock) {
+  Filter->worker().request(WorkerRequest::Encoding);
+  AudioInputPin &Pin = Filter->audioPin();
+  giveSound(0, 104);
+  ASSERT_EQ(Pin.queue().size(), 104u);
+  // The maximum of the other input does not count for sound.
+  ASSERT_EQ(Filter->put_VideoMaxBuffers(50), S_OK);
+  giveSound(104, 1);
+  EXPECT_EQ(Pin.queue().size(), 105u);
+  EXPECT_EQ(Filter->worker().state(), EncmuxState::Lagging);
+  // Far below what is queued already: those blocks stay, and only the new one is refused.
+  ASSERT_EQ(Filter->put_AudioMaxBuffers(50), S_OK);
+  giveSound(105, 1);
+  EXPECT_EQ(Pin.queue().size(), 105u);
   EXPECT_EQ(Filter->worker().state(), EncmuxState::Overflowed);
 }
 
@@ -562,6 +637,11 @@
   CEncmuxPropertyPage *Page = nullptr;
   void SetUp() override {
     FilterFixture::SetUp();
+    openPage();
+  }
+  // Replaces the page with a new one, which reads the filter's values afresh.
+  void openPage() {
+    closePage();
     HRESULT Result = S_OK;
     Page = new CEncmuxPropertyPage(nullptr, &Result);
     Page->NonDelegatingAddRef();
@@ -573,13 +653,17 @@
     // and change.
     Page->OnReceiveMessage(nullptr, WM_INITDIALOG, 0, 0);
   }
-  void TearDown() override {
+  void closePage() {
     if (Page) {
       // Disconnects the page from the filter before either is released, so the page does not keep
       // the interface past the filter's teardown.
       Page->SetObjects(0, nullptr);
       Page->NonDelegatingRelease();
+      Page = nullptr;
     }
+  }
+  void TearDown() override {
+    closePage();
     FilterFixture::TearDown();
   }
   // Reads the whole set, changes the size and writes it back, so the other parameters stay as they
@@ -643,7 +727,25 @@
   EXPECT_EQ(Giveup, 40u);
 }
 
+TEST_F(PageFixture, ANewPageShowsTheStoredCountsAndAppliesOnlyTheChangedOne) {
+  ASSERT_EQ(Filter->put_AudioMaxBuffers(120), S_OK);
+  ASSERT_EQ(Filter->put_VideoGiveupBuffers(45), S_OK);
+  openPage();
+  EXPECT_EQ(Page->control(1040).Text, "120");
+  EXPECT_EQ(Page->control(1041).Text, "45");
+
+  std::vector<DWORD> Expected = counts();
+  Expected[VideoGiveup] = 30;
+  Page->control(1041).Text = "30";
+  // Any control's command marks the page as changed, and Apply then reads them all.
+  Page->OnReceiveMessage(nullptr, WM_COMMAND, WPARAM(1019 | 5 << 16), 0);
+  ASSERT_EQ(Page->Apply(), S_OK);
+  EXPECT_EQ(counts(), Expected);
+}
+
 TEST_F(PageFixture, ApplyingWhileTheOutputIsConnectedChangesOnlyTheBufferCounts) {
+  std::vector<DWORD> Expected = counts();
+  Expected[AudioMax] = 90;
   ASSERT_EQ(connectVideo(), S_OK);
   ASSERT_EQ(connectOutput(), S_OK);
   Page->control(1019).Text = "1500000";
@@ -657,9 +759,7 @@
   Filter->get_EncParams(&S);
   EXPECT_EQ(S.ppVideoParam[0]->dwBitRate, 3670000u);
   Filter->ExitEncParams(&S);
-  DWORD Max = 0;
-  Filter->get_AudioMaxBuffers(&Max);
-  EXPECT_EQ(Max, 90u);
+  EXPECT_EQ(counts(), Expected) << "the sound maximum becomes 90 and the other counts stay";
 }
 
 } // namespace
